An ERROR or FATAL message that is logged while the alert hook is still running calls the hook again from inside itself. If showing an alert is what causes the error, alerts nest without end until the stack is exhausted, and the message that started it is lost to the user.

Only one alert should be up at a time. A message logged meanwhile still gets its line in the log, and its caller gets 1 at once instead of a button. The first such message is shown after the open alert closes; any further ones stay in the log only. The outer caller still gets the button chosen for its own message.

After printing the line, `log_vprintf` tests whether the level is `LOG_ERROR` or `LOG_FATAL` and whether `alert_hook` is set, and then calls the hook directly. Nothing records that a hook call is already in progress. If code running under the hook logs another ERROR, it arrives at the same condition, finds the same hook and enters it a second time.

This matters because the hook is not a small function. The editor uses it to show an alert and return a button, so it probably builds a dialog, draws it and waits for input. Bitmap creation in this program logs an ERROR when it refuses a size, and a dialog probably needs a bitmap or another resource that can fail in a similar way. A failure that happens every time an alert is drawn then never ends, and each level puts another `text` buffer of `kTextSize` bytes on the stack.

Take a hook that logs "bitmap refused" as an ERROR on each run, and a caller that logs "disk full" as an ERROR. With the present condition, the line "disk full" is printed and the hook runs, the line "bitmap refused" is printed and the hook runs again, and so on. No hook call ever returns, so the first caller never gets its button. The program ends with a stack overflow that says nothing about the full disk.

The cure belongs here and not in the hook. Every hook would otherwise need its own protection, and the one place that decides on an alert is this condition. I therefore move the hook call into `show_alert`, with `alert_running` set for as long as a hook call lasts. A message that arrives during that time has already been printed by `log_emit`, so the log stays complete. Its caller receives the result of that line, which the header gives as 1, the same value as when no hook is installed.

Simply dropping the nested alert would be shorter, but it would hide errors that users see today. If the alert waits in an event loop, an unrelated part of the editor can probably fail in the meantime, and that failure deserves to be shown. So the first message that comes during an alert is copied to `held_text` and shown once the first hook call returns. The copy is necessary because the nested `text` is a local array that is gone by then. Both arrays have `kTextSize` elements, so the copy cuts nothing further.

A full queue is the other obvious choice, but it brings the endless case back in a different form. A hook that logs an ERROR on every run would refill the queue each time, and the user would close alerts forever. Holding a single message avoids this, provided that the held alert cannot hold another one. For that reason `alert_held` stays true while `held_text` is being shown. It also means that `held_text` is not overwritten while the hook reads it.

With the new code, the same example prints "disk full" and runs the hook. The hook logs "bitmap refused", which is printed and held, and that inner call returns 1. Suppose the user then chooses button 2. The hook runs once more with "bitmap refused", and the error it logs during that run is printed but not held. The result is three lines, two alerts one after the other, and a return value of 2 for the "disk full" caller. The button of the held alert is discarded, because the call that logged the message has already returned.

The flags have to be cleared on every way out. If a hook throws and `alert_running` stays true, no later error would ever show an alert. `AlertScope` clears both flags in its destructor, which covers the normal return and the exception. After an exception, a held message is not shown, but its line is already in the log.

The hook can also be changed while it runs, since `log_set_alert_hook` only swaps a pointer. I check `alert_hook` again before showing the held message, so a hook that uninstalls itself does not lead to a call through a null pointer. If a different hook has been installed, it receives the held message. The flags are plain variables like the rest of the state next to them, so this guards against re-entry on one thread and not against concurrent logging.

A test should install a hook that logs an ERROR on each run, and check that it is called exactly twice, that the two texts come in order, and that the calls never overlap. It should also check that the inner call returns 1 while the outer one returns the hook's first button. A further ERROR logged afterwards should raise an alert again, which proves that the flags are cleared. An ordinary hook that logs nothing should still be called once per ERROR or FATAL message, with its button returned.

@@ -1,5 +1,5 @@
 // Program log: numbered, tagged lines on standard output; the editor's alert for
-// serious lines comes through a hook.
+// serious lines comes through a hook, one alert at a time.
 #include "support/log.h"
 
 #include <unistd.h>
@@ -22,12 +22,53 @@
 const char *program_tag = "Varn";
 LOG_ALERT_HOOK alert_hook = nullptr;
 
+// On while the hook runs: showing an alert can itself log an ERROR or FATAL message,
+// which must not open a second alert inside the first.
+bool alert_running = false;
+// The first message that came while an alert was up; it is shown after that alert.
+bool alert_held = false;
+char held_text[kTextSize];
+
 const char *level_name(int level) {
   if (level >= 0 && level <= LOG_DEBUG) return level_names[level];
   return "FATAL";
 }
+
+// Marks an alert as running for one scope; the destructor clears the state even when
+// the hook leaves by an exception.
+class AlertScope {
+ public:
+  AlertScope() { alert_running = true; }
+  ~AlertScope() {
+    alert_running = false;
+    alert_held = false;
+  }
+  AlertScope(const AlertScope &) = delete;
+  AlertScope &operator=(const AlertScope &) = delete;
+};
+
+// Shows a message that is already in the log and returns the button chosen. Without a
+// hook, or while another alert is up, it returns line_result instead.
+int show_alert(const char *text, int line_result) {
+  if (!alert_hook) return line_result;
+  if (alert_running) {
+    if (!alert_held) {
+      std::snprintf(held_text, sizeof held_text, "%s", text);
+      alert_held = true;
+    }
+    return line_result;
+  }
+  AlertScope scope;
+  int button = alert_hook(text);
+  // alert_held stays on during this second alert, so a hook that logs an error on every
+  // run cannot hold another message and go on forever. The hook may have been removed.
+  if (alert_held && alert_hook) alert_hook(held_text);
+  return button;
+}
 }  // namespace
 
+// A hook set while an alert is up serves from the next alert on, which can be the one for
+// the held message.
 LOG_ALERT_HOOK log_set_alert_hook(LOG_ALERT_HOOK hook) {
   LOG_ALERT_HOOK previous = alert_hook;
   alert_hook = hook;
@@ -45,7 +86,7 @@
   char text[kTextSize];
   std::vsnprintf(text, sizeof text, format ? format : "", args);
   int result = log_emit(level, program_tag, text);
-  if ((level == LOG_ERROR || level == LOG_FATAL) && alert_hook) result = alert_hook(text);
+  if (level == LOG_ERROR || level == LOG_FATAL) result = show_alert(text, result);
   return result;
 }
 
